Several Code 39 panel tests can pass, or judge the wrong output, when the behaviour they describe is broken. Three accept the word "done" anywhere in the report as a finished script. The element width test looks at panel fields, not at the printed bars. The control code test never reads the symbol it creates. The live test compares only the left edge and does not look at the page after values are typed with nothing selected. The edited-tag rows share one dump file, and extra symbols go unnoticed. Please make these tests check what they claim.

These tests drive the panel through scripts and then judge the report and the files. Their weakness is that some of the judgements are looser than the sentences above them. A loose check in a scripted test is a bug of its own, because it reports success for a program that has gone wrong. I want each affected test to fail when the thing it describes fails, while everything that passes today for the right reason keeps passing.

The first problem is how a finished script is recognised. Three tests search the report for `done` with `out.find("done")`, which matches those four letters at any position. Other tests, such as the control code one, search for `"\ndone\n"`, a line of its own. Take a report whose last line is `step not done`. The loose search finds a match at the end of that line and the test goes on as if the script had ended. A search for the whole line finds nothing and the test fails.

I could paste `"\ndone\n"` into the three loose tests, but that form needs a newline before the word. The refused-data script has no dump or export, and I have not checked that its report always holds a line before `done`. So I add a small function, `RanToItsEnd`, that puts a newline in front of the report before searching. For the report `done\n` alone it returns true, and for `step not done\n` it returns false. The tests that already search for the whole line can stay as they are.

The second problem is the element widths. The present test types `0.05` and `3.5` and confirms that the fields clamp to `0.1` and `3`. That covers the panel, but nothing in it creates a symbol, so the drawing could ignore the fields and the test would still pass. Reading the text back would not settle it either, since a reader accepts the same data at many widths. The bars themselves have to be measured.

For that I use the page export at 300 dpi, cropped to the symbol. `ElementClassesOfMiddleRow` already sorts the elements of the middle row into narrow and wide, given the narrow width in pixels. With 0.5 mm that width is about 5.9 pixels, and anything above 1.6 times that, about 9.4 pixels, counts as wide. The data `WIDE` between its start and stop characters has six patterns of nine elements, with a narrow gap between neighbours, and the expected text spells them out.

Suppose the drawing kept a narrow width of 0.254 mm, a value that the live test sees in the same field. A narrow element is then 3 pixels, and even a wide one at three times that is 9 pixels, still under the limit. Every element is classified as narrow and the comparison fails. With 0.5 mm and a ratio of 3, a wide element is about 17.7 pixels, well clear of the limit, so rounding at the edges does no harm.

The classes alone would not notice a ratio somewhat below 3, because a wide element at 2.5 is still about 14.8 pixels. So I also measure the length from the first dark pixel to the last. Each character holds six narrow elements and three wide ones, which is 15 narrow widths at a ratio of 3. Six characters and five gaps make 95 narrow widths, or 47.5 mm. At 2.5 the length would be 43 mm, far outside a tolerance of 0.3 mm, while one pixel is less than 0.1 mm.

I considered `NarrowestDrawn`, which reads bar widths from the dump. It gives the narrowest bar and the narrowest space, so it says nothing about the wide elements, and it looks at paths instead of the exported page. The raster measurement covers both widths and the order of the elements. I test one pair of values and do not add a smaller ratio, because the lower limit of that field still has to be checked.

The third problem is in the test that inserts a control code and clicks Create at once. Its comment says that the symbol holds the code, but the test looks only at tag `a`, which is `AB<HT>`. A symbol with that tag and bars for `AB` alone would pass. I export the page as well and read it with Full ASCII on, expecting `"AB\t"`. The old tag check stays beside it, since the tag and the bars can go wrong separately.

The live test has two gaps. The message `regenerated in place` stands on a comparison of `bounds.left` only, so a symbol moved straight down would satisfy it. I add the top edge, with a tolerance of 0.01 point, because I have not confirmed that the vertical position survives regeneration to the last bit. The exact comparison of the left edge is untouched.

The other gap in that test comes after the selection is cleared. The final expectations show that the panel displays the symbol's values again, but not whether the page stayed intact meanwhile. A live edit reaching the unselected symbol, or creating a second one, could go unnoticed. One more dump at the end lets me require exactly one symbol whose `a` is still `LIVE-2` and whose `c` is still `2`.

The rows with hand-edited tags have a quieter fault. All of them write `clicked.json` into the same folder, and the report check is an `EXPECT_NE`, so the row continues after a failed script. If the second row stopped before its dump, it would read the first row's file and complain that `J` is `12x` instead of `abc`, which points to the wrong cause. With a dump name per row, a missing file gives no tags, and the message shows `(none)`.

In those rows, and in the first test, the symbol is looked up with `FindTaggedObject`, which returns the first match. A second symbol on the page would therefore be invisible. `ReadDumpedPage` lists the symbol groups, so I require one of them in both places. This matters most for the refused tags, where typing new data should leave the old symbol alone without producing a new one beside it.

A test of these tests would be to break the program on purpose: ignore the width field, drop the inserted code from the bars, or shift a regenerated symbol downwards. Each should now produce a failure. No existing expectation is removed, and the three report checks become stricter. Everything new is local to the tests, so nothing that other code relies on changes.

@@ -35,6 +35,26 @@
   const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
   const ZXing::Result r = ZXing::ReadBarcode(view, hints);
   return r.isValid() ? r.text() : "(nothing read)";
+}
+
+// The length on the page, in millimetres, of the bars in an image exported at dpi: from the first
+// dark pixel of its middle row to the last one; 0 when the row has none.
+double BarsLengthMm(const host::render::GrayImage& image, double dpi) {
+  const int y = image.height / 2;
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < image.width; ++x) {
+    if (image.At(x, y) >= 128) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return first < 0 ? 0 : (last - first + 1) * 25.4 / dpi;
+}
+
+// Whether a script ran to its end: its report has the line "done" (the word within another line
+// does not count).
+bool RanToItsEnd(const std::string& report) {
+  return ("\n" + report).find("\ndone\n") != std::string::npos;
 }
 
 TEST(Code39PanelScript, TypedDataIsReadBack) {
@@ -59,7 +79,10 @@
     TempDir dir;
     const std::string out = RunScript(dir, std::string(kOpenPanel) + c.steps + "expect 1382 text \"" + c.check +
                                                "\"\ncontrol 1406 click\nexport sym.png\ndump doc.json\n");
-    ASSERT_NE(out.find("done"), std::string::npos) << c.name << "\n" << out;
+    ASSERT_TRUE(RanToItsEnd(out)) << c.name << "\n" << out;
+    const testing_support::DumpedPage page =
+        testing_support::ReadDumpedPage((dir.path() / "out" / "doc.json").string());
+    EXPECT_EQ(page.symbols.size(), 1u) << c.name << ": one click makes one symbol";
     EXPECT_EQ(ReadSymbol((dir.path() / "out" / "sym.png").string(), c.fullAscii), c.read) << c.name;
     const auto doc = testing_support::ReadDump((dir.path() / "out" / "doc.json").string());
     const auto tags = testing_support::TagsOf(testing_support::FindTaggedObject(doc, "VKT_pvdla_CODE39__"));
@@ -75,7 +98,7 @@
                                              "expect 1382 text \"?\"\nexpect 1401 text \"?\"\nexpect 1406 disabled\n"
                                              "expect 1385 disabled\ncontrol 1378 check on\nexpect 1385 enabled\n"
                                              "expect 1406 enabled\nexpect 1394 enabled\n");
-  EXPECT_NE(out.find("done"), std::string::npos) << out;
+  EXPECT_TRUE(RanToItsEnd(out)) << out;
 }
 
 // The control-code list inserts its mnemonic where the data edit's caret was (at the end of what
@@ -90,7 +113,40 @@
                                              "control 1409 text \"0.05\"\nexpect 1409 text \"0.1\"\n"
                                              "expect 1418 text \"0.1\"\ncontrol 1412 text \"3.5\"\n"
                                              "expect 1412 text \"3\"\n");
-  EXPECT_NE(out.find("done"), std::string::npos) << out;
+  EXPECT_TRUE(RanToItsEnd(out)) << out;
+}
+
+// The element widths typed into the panel are those of the bars and spaces on the page. Reading the
+// symbol does not show it (a reader takes the same text from many widths), so the bars of the
+// exported page are measured.
+TEST(Code39PanelScript, ElementWidthsReachTheBars) {
+  TempDir dir;
+  const std::string out = RunScript(dir, std::string(kOpenPanel) +
+                                             "control 1409 text \"0.5\"\ncontrol 1412 text \"3\"\n"
+                                             "control 1380 text \"WIDE\"\n"
+                                             "expect 1409 text \"0.5\"\nexpect 1412 text \"3\"\n"
+                                             "expect 1418 text \"0.5\"\ncontrol 1406 click\n"
+                                             "dump \"doc.json\"\nexport \"sym.png\" dpi=300\n");
+  ASSERT_TRUE(RanToItsEnd(out)) << out;
+  const auto files = dir.path() / "out";
+  const testing_support::DumpedPage page = testing_support::ReadDumpedPage((files / "doc.json").string());
+  ASSERT_EQ(page.symbols.size(), 1u);
+  constexpr double kDpi = 300;
+  constexpr double kNarrowMm = 0.5;
+  const auto png = testing_support::ReadPng((files / "sym.png").string());
+  const auto bars = testing_support::CropPage(png, page.artboard, page.symbols[0].bounds, kDpi);
+  // The start character, the data and the stop character, a narrow space between neighbours.
+  const std::string expected =
+      "NwNnWnWnN" "n"   // *
+      "WwWnNnNnN" "n"   // W
+      "NnWnNwWnN" "n"   // I
+      "NnNnWwNnW" "n"   // D
+      "WnNnWwNnN" "n"   // E
+      "NwNnWnWnN";      // *
+  EXPECT_EQ(testing_support::ElementClassesOfMiddleRow(bars, kNarrowMm / 25.4 * kDpi), expected);
+  // Six characters of six narrow elements and three wide ones (3 narrow widths each), and five gaps
+  // of one narrow width: 6 * 15 + 5 = 95 narrow widths.
+  EXPECT_NEAR(BarsLengthMm(bars, kDpi), 95 * kNarrowMm, 0.3);
 }
 
 // A control code inserted into the data edit, then "作成" at once: the click takes the focus first,
@@ -100,11 +156,13 @@
   const std::string out = RunScript(dir, std::string(kOpenPanel) +
                                              "control 1378 check on\ncontrol 1380 text \"AB\"\n"
                                              "control 1385 choose \"<HT> ( <TAB> )\"\ncontrol 1406 click\n"
-                                             "dump doc.json\n");
+                                             "export sym.png\ndump doc.json\n");
   ASSERT_NE(out.find("\ndone\n"), std::string::npos) << out;
   const auto doc = testing_support::ReadDump((dir.path() / "out" / "doc.json").string());
   const auto tags = testing_support::TagsOf(testing_support::FindTaggedObject(doc, "VKT_pvdla_CODE39__"));
   EXPECT_EQ(tags.at("a"), "AB<HT>");
+  // The bars hold it too, not only the tag.
+  EXPECT_EQ(ReadSymbol((dir.path() / "out" / "sym.png").string(), true), "AB\t");
 }
 
 // With "ライブ" on a data change regenerates the selected symbol in its place; values typed with
@@ -129,6 +187,7 @@
 expect 1392 checked
 expect 1409 text "0.254"
 expect 1406 text "再生"
+dump "after.json"
 )");
   ASSERT_NE(out.find("\ndone\n"), std::string::npos) << out;
   const auto dumped = dir.path() / "out";
@@ -140,6 +199,12 @@
   EXPECT_EQ(live.symbols[0].tags.at("a"), "LIVE-2");
   EXPECT_EQ(live.symbols[0].tags.at("c"), "2");
   EXPECT_EQ(live.symbols[0].bounds.left, made.symbols[0].bounds.left) << "regenerated in place";
+  EXPECT_NEAR(live.symbols[0].bounds.top, made.symbols[0].bounds.top, 0.01) << "regenerated in place";
+  // What was typed with nothing selected neither changed the symbol nor made another one.
+  const testing_support::DumpedPage after = testing_support::ReadDumpedPage((dumped / "after.json").string());
+  ASSERT_EQ(after.symbols.size(), 1u);
+  EXPECT_EQ(after.symbols[0].tags.at("a"), "LIVE-2");
+  EXPECT_EQ(after.symbols[0].tags.at("c"), "2");
   const auto png = testing_support::ReadPng((dumped / "live.png").string());
   const auto read = testing_support::Decode(testing_support::CropPage(png, live.artboard, live.symbols[0].bounds, 300));
   ASSERT_EQ(read.size(), 1u);
@@ -176,15 +241,20 @@
     std::string edited = saved;
     edited.replace(edited.find(tag), tag.size(), std::string("[\"J\",\"string\",\"") + row.tag + "\"]");
     testing_support::WriteBytes(dir.path() / "out", "edited.svg", edited);
+    // A dump of its own for each row: a run that stops before its dump must not be judged by the
+    // file the row before it left in the folder.
+    const std::string dump = "clicked-" + std::to_string(&row - rows) + ".json";
     report = RunScript(dir, std::string(kOpenPanel) + "control 1415 text \"15\"\ndocument open \"edited.svg\"\n"
                                                        "select all\nexpect 1415 text \"" + row.shown +
                                 "\"\nexpect 1406 text \"" + row.button +
-                                "\"\ncontrol 1380 text \"XYZ\"\ndump \"clicked.json\"\n");
-    EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report;
+                                "\"\ncontrol 1380 text \"XYZ\"\ndump \"" + dump + "\"\n");
+    EXPECT_TRUE(RanToItsEnd(report)) << report;
+    const std::string dumpPath = (dir.path() / "out" / dump).string();
+    EXPECT_EQ(testing_support::ReadDumpedPage(dumpPath).symbols.size(), 1u) << "no second symbol beside it";
     // The live edit of the data regenerates a symbol the panel took, with its own bar height; one
     // whose tags were refused keeps the tag as edited and its data.
     const bool taken = std::string(row.button) == "再生";
-    const auto doc = testing_support::ReadDump((dir.path() / "out" / "clicked.json").string());
+    const auto doc = testing_support::ReadDump(dumpPath);
     const auto tags = testing_support::TagsOf(testing_support::FindTaggedObject(doc, "VKT_pvdla_CODE39__"));
     EXPECT_EQ(tags.count("J") ? tags.at("J") : "(none)", taken ? "13.000000" : row.tag);
     EXPECT_EQ(tags.count("a") ? tags.at("a") : "(none)", taken ? "XYZ" : "ABC");
